The tests for ViewerList say nothing about its epoch, although a player that registered under the present epoch is trusted to be registered still. Cover that contract: a new list's epoch is not 0, Invalidate changes the epoch and leaves the registrations in place, and emptying a list that holds viewers changes it again. The emptied list must also take a registration again.

The comment at the top of the tests sums up what they cover: order, duplicates, out-of-range indexes, references whose player has left, and a random comparison with a std::set. The epoch is not among these. Yet ViewerList offers GetEpoch and Invalidate as part of its contract: the epoch changes when the list is emptied and on Invalidate, and a player that registered under the present epoch is registered still. A sight refresh probably compares a recorded epoch to decide whether it must register again. If Clear stopped changing the epoch, a player could believe itself registered in a list that has forgotten it, and broadcasts would silently miss that player.

I want a separate small case for this instead of a few epoch checks inside the random comparison. There, one live player stands behind every ID, so the case cannot tell whether the right player is still found after Invalidate. Two players under IDs 10 and 20 make that visible, and the existing helper InIDOrder compares the whole content in one check. The case goes before the random one, so the top comment can still call that one the last; its sentence about the small cases has to mention the epoch.

With the values from the class, the sequence is easy to follow. A new list starts at epoch 1. The case checks only that it is not 0, because 0 is what a sight entry without a registration records. After both players are added, Invalidate increments the epoch, so the value read before and the value read after must differ, while InIDOrder still gives the players of IDs 10 and 20. Clear then has to give an epoch that differs from both earlier values, with a count of 0. Today a Clear that left the epoch alone would pass unnoticed; with the new case, the comparison of cleared with invalidated fails.

I compare epochs for inequality and do not expect exact numbers such as 2 or 3. The contract promises a change, not a step size, and a test that fixed the numbers would break on a harmless change of the counter. For the same reason I read the epoch again after the two Add calls instead of requiring that it equals the starting value: the documented contract says when the epoch changes, but does not state outright that Add leaves it alone. Invalidate also skips 0 when the counter wraps, but reaching that through the public interface takes about four billion calls, so it does not belong in a unit test.

The last step registers the player of ID 20 again after Clear. A changed epoch is useful only if the player that notices it can register again, and Clear keeps the table's room, so an entry left in that room could get in the way. Expecting exactly one viewer, found by position and by ID, and null for ID 10, covers this. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a list that maps player IDs to object references, using players created in a sight world.
- * The small cases pin down order, duplicates, out-of-range indexes and references whose player has
- * left. The last case applies the same random adds and deletes to the list and to a std::set, then
- * compares count, lookups and iteration.
+ * The small cases pin down order, duplicates, out-of-range indexes, references whose player has
+ * left and the epoch that tells players to register again. The last case applies the same random
+ * adds and deletes to the list and to a std::set, then compares count, lookups and iteration.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,36 @@
     EXPECT_EQ(list.Find(7), again);
 }
 
+TEST_F(ViewerListTest, TheEpochChangesWhenRegistrationsMayBeGone)
+{
+    Player* a = AddPlayer(10, 1, 1);
+    Player* b = AddPlayer(20, 1, 1);
+    ViewerList list;
+    // A sight entry without a registration records 0, so a list must not start there.
+    EXPECT_NE(list.GetEpoch(), 0u);
+    list.Add(10, a->GetRef());
+    list.Add(20, b->GetRef());
+    const DWORD registered = list.GetEpoch();
+    // Invalidate only asks the players to register again; it removes nobody.
+    list.Invalidate();
+    const DWORD invalidated = list.GetEpoch();
+    EXPECT_NE(invalidated, registered);
+    EXPECT_EQ(InIDOrder(list), (std::vector<Player*>{a, b}));
+    EXPECT_EQ(list.Find(10), a);
+    EXPECT_EQ(list.Find(20), b);
+    // An emptied list must not answer an epoch under which somebody was registered.
+    list.Clear();
+    const DWORD cleared = list.GetEpoch();
+    EXPECT_NE(cleared, invalidated);
+    EXPECT_NE(cleared, registered);
+    EXPECT_EQ(list.GetCount(), 0);
+    // A player that notices the change can register again in the room that Clear keeps.
+    list.Add(20, b->GetRef());
+    EXPECT_EQ(InIDOrder(list), (std::vector<Player*>{b}));
+    EXPECT_EQ(list.Find(20), b);
+    EXPECT_EQ(list.Find(10), nullptr);
+}
+
 TEST_F(ViewerListTest, AgreesWithASetThroughManyRegistrationsAndReleases)
 {
     Player* p = AddPlayer(1, 1, 1);
